Conversion error messages lose or garble text that is not plain. A found string holding a NUL byte is quoted only up to that byte, so a wrong value can look exactly like an accepted one. A NUL byte in a member name cuts `what()` off before the expected and found parts, and a line feed there splits the message. A long string that is not valid UTF-8 can be shown as beginning with nothing. Show such strings and names readably in the message, with control characters escaped as JSON does. `pointer()` must keep the exact bytes, and messages about ordinary text must stay as they are.

The messages of `ConversionError` are meant to tell a person what was found and where. For ordinary text they do. Three kinds of unusual text defeat them, and all three are handled by the small helpers that turn bytes into message text, so I treat them as one piece of work.

The first is in `describeString`. It gets the exact bounds of the string from `getString` and computes `length` from them, but then passes `leadingBytes(begin, length).c_str()` to `valueToQuotedString`. That function takes NUL-terminated text, so everything after the first NUL byte is dropped from the quotation, although `length` still counts it.

Take a string value of four bytes, `low` followed by a NUL. Today the description is `the string "low"`. The program has a hook that throws with `"low" or "high"` as the expected part, so its message would say that it expected "low" and found "low". With the new lines the description is `the string "low\u0000"`, which explains the failure.

The second is in `compose`, which places `pointer_` in `msg_` unchanged. A member name can hold any bytes, NUL included, and `what()` returns a `const char*`. For a member named `a`, NUL, `b`, a caller who prints `what()` reads `in Json::fromValue: /a` and nothing more, so the expected and found parts are lost. A line feed in a name does less harm, but it breaks a message that is supposed to be one line.

The third is the cut in `leadingBytes`. For strings longer than 40 bytes it moves back while `begin[cut]` is a UTF-8 continuation byte, and the only lower bound is zero. That is right for valid text, where a lead byte is close by. For 50 bytes of 0x80 it walks from 40 down to 0, and the message becomes `a string of 50 bytes beginning ""`, which tells the reader nothing about the content.

For the quotation I keep `valueToQuotedString` as the authority on JSON escapes instead of writing a second quoting routine here. It already decodes UTF-8, replaces malformed sequences and escapes quotes, and a copy of those rules could drift from it. `quotedBytes` calls it once for each stretch of text between NUL bytes, takes off the outer quotes of each result, and joins the pieces with `\u0000`.

The splitting has two boundary cases. When the string ends in a NUL, the next start equals the size of the local `String`, and `c_str() + start` then points at its terminator. That yields an empty quoted piece, and the following `find` returns `npos`, so the loop ends. When a NUL interrupts an unfinished UTF-8 sequence, the piece before it simply ends in a malformed sequence, which `valueToQuotedString` already replaces.

For the pointer I considered running the whole path through `valueToQuotedString` too. That would turn every non-ASCII name into `\u` escapes and put a backslash before each double quote, so messages that read well today would change. `shownPointer` therefore rewrites only the bytes below 0x20, which are the control characters JSON does not allow unescaped in a string. It uses the short forms such as `\n` where JSON has them and `\u00XX` otherwise. The `(root)` text for an empty pointer moves into the same function.

The escaping belongs in `compose` and not in `prependMember`. `pointer()` returns `pointer_`, which is documented as the JSON Pointer of the failing value, and a program may use it to find that value again. If escapes were stored there, the pointer would name a different member. So `pointer_` keeps the bytes of the name with only the `~0` and `~1` step escapes, and the readable form exists in `msg_` alone. For the name `a`, NUL, `b` the message now starts with `in Json::fromValue: /a\u0000b: expected`, while `pointer()` is still four bytes long.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by `n` looks the same in the message as a name with a line feed, because backslashes are passed through. Doubling them would change messages for names that are displayed correctly today, and anyone who needs certainty has `pointer()`.

For the cut, the bound comes from UTF-8 itself, where a character has at most three continuation bytes. `shownLength` therefore moves back at most three bytes from 40. If the byte at position 37 still continues something, the text is not valid UTF-8 there and no character can be protected, so it shows the full 40 bytes. For the 50 bytes of 0x80 this hands 40 bytes to the quoting, which should render them as replacement escapes. That is long, but it shows that the content is malformed.

Valid text is cut exactly as before. With a three-byte character at bytes 39 to 41, `begin[40]` is a continuation byte and `begin[39]` is the lead byte, so the result is 39 under both the present and the new lines. A four-byte character at bytes 37 to 40 needs all three steps and ends at 37, where the bound stops the loop and, as that byte is the lead byte, no reset happens. I have the function return a length instead of a `String`, because `quotedBytes` makes its own copy anyway.

The cost is small. `compose` already rebuilds the message after each prepended step, and it now also copies the pointer byte by byte each time. This happens only while a failure is built or unwinds, so I see no reason to add state for it, and the class has no member to hold such state anyway. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the found text for `low` plus NUL, for a string that is a single NUL, and for a string over 40 bytes with a NUL among its first bytes. For names they should check that `what()` contains the expected and found parts after a NUL and shows a line feed as `\n`, that `pointer()` still holds the raw bytes, and that a non-ASCII name appears unescaped. For the cut, a three-byte and a four-byte character across the limit should give 39 and 37 bytes, and 50 continuation bytes should no longer give an empty quotation.

@@ -11,6 +11,9 @@
 
 // Longer strings are shown by their first bytes only, so that a message stays one short line.
 constexpr std::size_t kShownStringBytes = 40;
+
+// A UTF-8 character has one lead byte and at most this many bytes after it.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 String counted(ArrayIndex count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -22,17 +25,69 @@
   return valueToString(x, 17, shortestDigits);
 }
 
-// The first bytes of `text`, cut before a UTF-8 continuation byte so no character is split.
-String leadingBytes(const char* begin, std::size_t length) {
-  std::size_t cut = length;
-  if (length > kShownStringBytes) {
-    // `begin[cut]` is the first byte left out. If it continues a character, the cut moves back to
-    // that character's lead byte: with a three-byte character at bytes 39 to 41, `cut` goes from
-    // 40 to 39.
-    cut = kShownStringBytes;
-    while (cut > 0 && (static_cast<unsigned char>(begin[cut]) & 0xC0) == 0x80) --cut;
-  }
-  return String(begin, cut);
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes at `begin` a message shows: all of a short string, otherwise
+// about the first 40, cut so that no UTF-8 character is split.
+std::size_t shownLength(const char* begin, std::size_t length) {
+  if (length <= kShownStringBytes) return length;
+  // `begin[cut]` is the first byte left out. If it continues a character, the cut moves back to
+  // that character's lead byte: with a three-byte character at bytes 39 to 41, `cut` goes from
+  // 40 to 39.
+  constexpr std::size_t lowest = kShownStringBytes - kMaxContinuationBytes;
+  std::size_t cut = kShownStringBytes;
+  while (cut > lowest && continuesCharacter(begin[cut])) --cut;
+  // Still no lead byte: the text is not UTF-8 here, so there is no character to keep whole.
+  return continuesCharacter(begin[cut]) ? kShownStringBytes : cut;
+}
+
+// Appends a byte below 0x20 as JSON escapes it: the short form where there is one, otherwise four
+// hexadecimal digits.
+void appendControlEscape(String& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The `length` bytes at `begin` as one quoted JSON string, NUL bytes included.
+// `valueToQuotedString` stops at a NUL, so it quotes one NUL-free run at a time; the runs are
+// joined without their own quotes, with an escape for each NUL between them.
+String quotedBytes(const char* begin, std::size_t length) {
+  const String text(begin, length);
+  String out = "\"";
+  std::size_t start = 0;
+  for (;;) {
+    // After a NUL at the very end, `start` is the size and the run is empty.
+    const String run = valueToQuotedString(text.c_str() + start);
+    out.append(run, 1, run.size() - 2);
+    const std::size_t nul = text.find('\0', start);
+    if (nul == String::npos) break;
+    appendControlEscape(out, '\0');
+    start = nul + 1;
+  }
+  out += '"';
+  return out;
 }
 
 String describeString(const Value& found) {
@@ -41,9 +96,26 @@
   if (!found.getString(&begin, &end)) return "the empty string";
   const std::size_t length = std::size_t(end - begin);
   // The limit applies before quoting, so escapes can make the shown text longer than 40 bytes.
-  const String quoted = valueToQuotedString(leadingBytes(begin, length).c_str());
+  const String quoted = quotedBytes(begin, shownLength(begin, length));
   if (length <= kShownStringBytes) return "the string " + quoted;
   return "a string of " + std::to_string(length) + " bytes beginning " + quoted;
+}
+
+// The path as a message shows it: control characters of member names are escaped, all other bytes
+// stay, so names in any language remain readable.
+String shownPointer(const String& pointer) {
+  if (pointer.empty()) return "(root)";
+  String out;
+  out.reserve(pointer.size());
+  for (const char c : pointer) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      appendControlEscape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Escapes one JSON Pointer step in a single pass over the input, so the `~` of an escape is not
@@ -71,14 +143,17 @@
 
 ConversionError::~ConversionError() noexcept = default;
 
-// Rebuilds the whole message from its parts, so it must run after each change to `pointer_`.
+// Rebuilds the whole message from its parts, so it must run after each change to `pointer_`. The
+// path is shown escaped because `what()` gives NUL-terminated text: a raw NUL in a member name
+// would hide the expected and found parts.
 void ConversionError::compose() {
-  msg_ = "in Json::fromValue: " + (pointer_.empty() ? String("(root)") : pointer_) + ": expected " +
-         expected_ + ", found " + found_;
+  msg_ = "in Json::fromValue: " + shownPointer(pointer_) + ": expected " + expected_ + ", found " +
+         found_;
 }
 
 // The path grows at its front, so the innermost step must be added first: `prependIndex(2)` and
-// then `prependMember` with `items` gives `/items/2`.
+// then `prependMember` with `items` gives `/items/2`. Control characters stay as they are in
+// `pointer_`, so that it still names the member exactly; only the message escapes them.
 void ConversionError::prependMember(const char* name, std::size_t length) {
   String step = "/";
   appendEscapedStep(step, name, length);
